In a right-to-left layout the segmented control still lays its segments out from left to right. The first label sits at the left edge, where a right-to-left reader expects the last one. The control should follow its layout direction: the first segment goes on the right, clicks land on the segment drawn under them, the Left and Right keys move the choice the way they point on the screen, and the separating lines stay between neighbouring segments. Indices must keep their meaning for callers, and a left-to-right layout must look and behave as it does today.

The control places segment `index` at `track.left() + index * width`, and `layoutDirection()` plays no part in that. Segment 0 is therefore at the left edge whatever direction the widget has. Qt mirrors its own layouts and standard controls when the direction is `Qt::RightToLeft`, but a widget that computes its own rectangles has to do this itself. This one does not, so it reads backwards beside a mirrored panel.

The keys have the same assumption built in. `Key_Left` calls `choose(m_current - 1)` and `Key_Right` calls `choose(m_current + 1)`, which is right only while a lower index means further left. If I mirrored the rectangles alone, pressing Left would move the highlight to the right. The geometry and the keys have to change together.

The separator rule is the third place. `paintEvent()` draws a line at `r.left()` for a segment that is not chosen, provided that `i > 0` and `i != m_current + 1`. Both conditions really describe the screen: there must be a segment to the left, and that segment must not be the chosen one. They are written in terms of the index, so they stop being true as soon as the order on the screen is reversed.

A concrete case is a 304 px widget with three labels, which has a 300 px track and segments 100 px wide. Under the present lines the segments start at x = 2, 102 and 202 in index order, in both layout directions. With segment 0 chosen in a right-to-left layout, Left passes -1 to `choose()`, which drops it, and Right passes 1. With the new lines segment 0 starts at 202, segment 1 at 102 and segment 2 at 2. Left then passes 1, the segment now drawn to the left of segment 0, and Right passes -1 and is dropped.

The separators in that same case show why mirroring the rectangles is not enough. With segment 0 chosen, the present condition skips segment 1 and draws a line at the left edge of segment 2. Once mirrored, that edge is x = 2, the outer edge of the row, while the boundary between segments 2 and 1 at x = 102 gets no line. The new condition draws exactly one line, at x = 102. In a left-to-right layout the one line is at x = 202, so the two pictures are mirror images.

I want the mirroring written in one place, so I introduce a small file-local function, `mirrored()`, that returns `count - 1 - index` for `Qt::RightToLeft` and the index itself otherwise. It is its own inverse, so the same function turns an index into a column counted from the left and a column back into an index. `segmentRect()` only has to multiply the width by that column instead of by the index.

On top of it, `visualNeighbour()` answers which segment is a given number of columns to the right, or to the left for a negative step. The key handler needs that answer for the arrow keys, and the separator condition needs it for the segment on the left. If both use one function, the keys and the drawing cannot disagree about what is on the left.

The obvious alternative is to reverse `m_labels` and translate the index on the way in and out. I reject it because indices are the control's contract with the rest of the program. The content view passes 1 to the before/after control when the original is shown and 0 otherwise, and the accessibility code calls `choose(m_index)` on the control. Those numbers have to keep naming the same labels in either direction, so only positions on the screen may be mirrored.

Another way is to leave `segmentRect()` alone and flip the painter with a transform. That would mirror the glyphs as well unless the text were handled separately, and mouse clicks would need a second flip of their own. The file comment says that both `segmentAt()` and `paintEvent()` take their geometry from `segmentRect()`. With the change made there, hit testing follows the drawing without a rule of its own.

In `paintEvent()` I walk the columns from the left and look up the index for each one. The line then always belongs to the left edge of the right-hand segment, and `column > 0` states directly that there is a segment before it. The rest of the loop body can go on using `i` as the label's index. In a left-to-right layout the column equals the index, and comparing `i - 1` with `m_current` is the same test as comparing `i` with `m_current + 1`, so the same lines are drawn in the same order.

The ends of the row need no new checks. For three segments in a right-to-left layout, Right on segment 0 goes from column 2 to column 3, which maps to -1. Left on segment 2 goes from column 0 to column -1, which maps to 3, the value of `count()`. `choose()` already returns for both values. Its comment names Left on segment 0 and Right on the last segment as the cases that get there, which would be true of only one direction, so I have to reword it.

A row without labels is harmless too. The paint loop runs zero times, and an arrow key gives an index that is either negative or at least `count()`, so `choose()` drops it. The `std::max(1, count())` that protects the division stays as it is. If the direction changes while the widget is on screen it has to be repainted. As far as I know `QWidget` does that itself on a layout direction change, but it is worth confirming by switching the direction on a live control.

A test should build a control with three labels, set `Qt::RightToLeft` and resize it to 304 px wide. A point at x = 252 halfway down should then give segment 0 from `segmentAt()`, and a point at x = 52 should give segment 2. Starting from segment 0, Left should emit `currentIndexChanged(1)`, and Right should leave the choice alone and emit nothing. The same points and keys in a left-to-right layout should give segments 2 and 0, no signal for Left, and a signal with 1 for Right.

The separators are harder to pin down, because their colour is translucent. Rendering the control in both directions and looking at the pixel columns near x = 2 and x = 102 would do, but a fixed pixel value would be fragile. I would rather have the test cover the hit testing and the keys, and check the lines by eye with the first, the middle and the last segment chosen in turn.

@@ -3,6 +3,11 @@
  * Right keys change the choice. segmentRect() splits the widget, inset by 2 px, into equal widths.
  * Both segmentAt() and paintEvent() use it, so a click lands on the segment drawn under it. User
  * input goes through choose(), which emits; setCurrentIndex() only repaints.
+ *
+ * The row follows the widget's layout direction: segment 0 is the leftmost one in a left-to-right
+ * layout and the rightmost one in a right-to-left layout. Only the places on the screen are
+ * mirrored. An index names the same label in both directions, for callers and for the signal. Where
+ * the code means a place on the screen it speaks of columns, which count from the left edge.
  */
 #include "SegmentedControl.h"
 
@@ -12,6 +17,26 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// The column in which a segment is drawn, counted from the left edge. The mapping is its own
+// inverse, so it also gives the segment drawn in a column. For example, of three segments in a
+// right-to-left layout, segment 0 is in column 2 and column 0 holds segment 2.
+int mirrored(int index, int count, Qt::LayoutDirection direction)
+{
+    return direction == Qt::RightToLeft ? count - 1 - index : index;
+}
+
+// The segment drawn `step` columns to the right of `index`, or to the left of it for a negative
+// step. Past either end of the row the result is out of range: negative, or count and above.
+int visualNeighbour(int index, int step, int count, Qt::LayoutDirection direction)
+{
+    const int column = mirrored(index, count, direction);
+    return mirrored(column + step, count, direction);
+}
+
+} // namespace
 
 SegmentedControl::SegmentedControl(const QStringList& labels, QWidget* parent)
     : QWidget(parent), m_labels(labels)
@@ -53,7 +78,10 @@
     // widget has a 300 px track, so three segments are 100 px each and the second starts at x =
     // 102.
     const double width = track.width() / std::max(1, count());
-    return QRectF(track.left() + index * width, track.top(), width, track.height());
+    // In a right-to-left layout the columns fill from the right: of those three segments the first
+    // then starts at x = 202 and the third at x = 2.
+    const int column = mirrored(index, count(), layoutDirection());
+    return QRectF(track.left() + column * width, track.top(), width, track.height());
 }
 
 int SegmentedControl::segmentAt(QPoint point) const
@@ -67,9 +95,11 @@
 
 void SegmentedControl::choose(int index)
 {
-    // Left on segment 0 passes -1 and Right on the last segment passes count(); both are dropped
-    // here. A disabled control ignores clicks and keys. Choosing the current segment again still
-    // emits, unlike setCurrentIndex().
+    // An arrow key that points past the end of the row passes -1 or count(); both are dropped here.
+    // In a left-to-right layout those are Left on segment 0 and Right on the last segment, in a
+    // right-to-left layout Right on segment 0 and Left on the last segment. A click beside the
+    // segments passes -1 too. A disabled control ignores clicks and keys. Choosing the current
+    // segment again still emits, unlike setCurrentIndex().
     if (index < 0 || index >= count() || !isEnabled())
         return;
     m_current = index;
@@ -85,10 +115,12 @@
 
 void SegmentedControl::keyPressEvent(QKeyEvent* event)
 {
+    // The arrows move the choice the way they point on the screen. In a right-to-left layout Left
+    // therefore goes to the next index and Right to the previous one.
     if (event->key() == Qt::Key_Left)
-        choose(m_current - 1);
+        choose(visualNeighbour(m_current, -1, count(), layoutDirection()));
     else if (event->key() == Qt::Key_Right)
-        choose(m_current + 1);
+        choose(visualNeighbour(m_current, 1, count(), layoutDirection()));
     else
         QWidget::keyPressEvent(event);
 }
@@ -116,13 +148,19 @@
     // light and dark palettes alike: which one is on is seen at a glance.
     const QColor chosen = Theme::standingOut(pal.color(QPalette::Active, QPalette::Highlight),
                                              trackColour, pal.color(QPalette::WindowText));
-    for (int i = 0; i < count(); ++i) {
+    // The columns are walked from the left edge, so that in both layout directions the line between
+    // two segments is the left edge of the right-hand one.
+    const Qt::LayoutDirection direction = layoutDirection();
+    for (int column = 0; column < count(); ++column) {
+        const int i = mirrored(column, count(), direction);
         const QRectF r = segmentRect(i);
         if (i == m_current) {
             painter.setPen(Qt::NoPen);
             painter.setBrush(chosen);
             painter.drawRoundedRect(r, 5, 5);
-        } else if (i > 0 && i != m_current + 1) {
+        } else if (column > 0 && visualNeighbour(i, -1, count(), direction) != m_current) {
+            // The leftmost segment has no line before it, and the chosen one has none on either
+            // side: its own fill marks those edges.
             painter.setPen(QPen(Theme::withAlpha(Theme::secondary(), 0.35), 1));
             painter.drawLine(QPointF(r.left(), r.top() + 5), QPointF(r.left(), r.bottom() - 5));
         }
